The clipboard live tests say little about when a clip must not arrive. With `--clipboard off` in tmux, the buffer is checked only once, right after `VELDOR.CUT` appears, so a clip sent a moment later would pass unnoticed. In xterm that option is not tested, and neither terminal is tried with its own clipboard setting refusing the clip. The window test does not look at the clipboard before the clip or after the program ends. Please cover these cases, and have the checks for an empty tmux buffer or xterm selection watch for a while.

These tests drive the real program through the keys in `kClipKeys` and then ask the outside world what it holds: `tmux show-buffer` for tmux, `xclip -o -selection clipboard` for the X clipboard. The text they expect is `kClipText`, the first column followed by a newline. The positive side is sound, because each such check polls for up to 10 seconds. The negative side is thin, and that is where I want to work.

The only negative check today is in the tmux loop, in the branch for `--clipboard off`. It waits until `VELDOR.CUT` is non-empty and then compares `show-buffer` with an empty string exactly once. The file and the terminal are two separate outputs of the program, and nothing in the test says which of them comes first. If the file is written before the escape sequence reaches tmux, the single look comes too early to prove anything.

Take a program that wrongly ignores `--clipboard off`, writes `VELDOR.CUT`, and gets its clip into tmux 200 milliseconds later. Under the present lines, `eventually` returns as soon as the file has content, `show-buffer` still gives an empty string, and the test passes. If the buffer is polled for about three seconds instead, one of the looks finds `kClipText`, and the test fails with that text in its message. For a program that really sends nothing, both versions pass, and the new one only takes about three seconds longer.

The second gap is the terminal's own say. The tmux test always sets `set-clipboard on`, and the xterm fixture always starts xterm with `SetSelection` missing from `disallowedWindowOps`, which allows it. Both terminals can refuse the sequence, and users do run them that way. In that case the clip must still be written to its file and the program must carry on. Neither situation is exercised at present.

The third gap is in the window test, whose name says the clip is offered while the program runs. It checks that the clip arrives, sends SIGTERM and checks the exit status. It looks at the clipboard neither before the keys nor after the exit. An X selection belongs to a client, and it goes when that client disconnects. The private server in this test probably has no clipboard manager to take the text over, so empty at both ends is the expected result.

I considered simply putting a sleep before the existing comparison in the `off` branch. That would be shorter, but it would still be one look, and it would have to be repeated for xterm. Polling for a non-empty answer and expecting the poll to fail uses the `eventually` already in the harness, and it stops at once when something does arrive. So I want one helper that polls for emptiness and one that polls for the clip. Both take a function that returns what the clipboard holds, and both return an `AssertionResult`, so that the failure message carries the text found.

With these two helpers, the copies of the `xclip` command in the window test and the xterm test can become one small function. The loop that turns `Return` into `Enter` for tmux also exists twice, as does the wait for `VELDOR.CUT`, and both deserve a name. This is more than tidying: the new cases need the same three steps, and further copies of them could easily drift apart.

For tmux I prefer one function that takes the program's option, the value of `set-clipboard` and whether the buffer should hold the clip. Three tests then call it: both on, the option off, and tmux off. Separate tests give a failing case its own name, which the present loop does only through `SCOPED_TRACE`. The existing test name stays with the case it describes. I use `off` rather than `external` for tmux because old versions know only `on` and `off`, and an unknown value would leave the default in force.

Waiting for the clip's file in every tmux case, the positive one included, is safe. The run with sixel forced passes no `--clipboard` option and already expects `VELDOR.CUT`, and the run with `off` expects it too. The xterm test also passes no such option and gets its clip, so the default is presumably on, and the file is written under it. The wait matters most for the negative cases: without it, keys that never reached the program would also leave the buffer empty, and the test would pass for the wrong reason.

In the xterm fixture, `start` needs a way to put `SetSelection` on the list of refused operations. A third parameter that defaults to true keeps the calls with one or two arguments as they are, including the picture test. With the default, the resource is still `20,21,SetXprop`. With false it becomes `20,21,SetXprop,SetSelection`. The fixture's comment currently says that `SetSelection` is allowed, so it has to change as well.

A fixture method can then hold the whole sequence: write the collection, start xterm, allow two seconds to come up, type the keys and wait for the file. Both that method and `start` use fatal assertions, which return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If xterm never shows a window, the test then ends there and does not go on to report an empty selection as a success.

As a second example, take xterm with `SetSelection` refused. Under the present lines this cannot be set up, because the resource is fixed. Under the new ones the program gets the same nine keys, `VELDOR.CUT` fills, `xclip` prints nothing for about three seconds, and `poll_exit` on the xterm process gives -1, the harness's value for a child that is still running. Since that xterm runs the program through `exec`, it would probably close if the program had died, so the -1 also tells us that the program survived the refusal.

Some limits are worth keeping in mind. An empty answer from `xclip` could also mean that the tool is missing, so the new xterm tests keep the same skip as the existing one. Three seconds of watching does not prove that nothing ever arrives, but it is well beyond any ordinary delay between writing a file and writing to a terminal. I leave `--clipboard off` out of the window test, because I would first have to check whether that option is meant to apply there.

What the tests should pin down, then, is this. The clip arrives when both sides agree. The tmux buffer or the xterm selection stays empty when either side says no, while the file is written all the same. The window's clipboard is empty before the clip and again once the program has gone. No existing check is lost: the `off` comparison becomes a longer one, and the others keep their expected values and their 10 seconds.

@@ -1,10 +1,12 @@
 // Clipped columns reach the clipboard of a real desktop and of real
 // terminals: the window's X clipboard, tmux's buffer, xterm's selection.
+// Where the program's option or the terminal's says no, they stay empty.
 // The sixel picture in xterm is looked at here too, in the same terminal,
 // and sixel forced on tmux, which drops it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,28 +26,67 @@
 const std::vector<std::string> kClipKeys = {"Down", "Down", "Return", "Return", "Left", "Left",
                                             "Return", "Return", "Return"};
 
+// The same keys in tmux, which calls Return Enter.
+void send_clip_keys(const TmuxSession& tmux) {
+  for (const std::string& key : kClipKeys) tmux.send(key == "Return" ? "Enter" : key);
+}
+
+// Whether the clip comes to be made: its file is written, clipboard or not.
+bool clip_is_made(const TempDir& dir) {
+  return eventually([&] { return !dir.read("VELDOR.CUT").empty(); }, 10);
+}
+
+// A look at a clipboard: the text it holds, "" when there is none.
+using Look = std::function<std::string()>;
+
+::testing::AssertionResult gets_the_clip(const Look& look) {
+  std::string got;
+  if (eventually([&] { return (got = look()) == kClipText; }, 10)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds: " << got;
+}
+
+// The file can be there before the terminal has heard of the clip, so one
+// look is not enough: nothing may arrive for a while.
+::testing::AssertionResult stays_empty(const Look& look) {
+  std::string got;
+  if (!eventually([&] { return !(got = look()).empty(); }, 3)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it got: " << got;
+}
+
+std::string x_clipboard(const XServer& x) { return x.run("timeout 2 xclip -o -selection clipboard 2>/dev/null"); }
+
 std::string veldor_in(const TempDir& dir, const std::string& options, bool exec = true) {
   return "cd " + shell_quote(dir.str()) + " && " + (exec ? "exec " : "") + "env LC_ALL=C.UTF-8 " +
          shell_quote(VELDOR_BINARY) + " " + options;
 }
 
+// The program's --clipboard and tmux's set-clipboard: the buffer holds the
+// clip when both are on; the clip's file is written whatever they say.
+void clip_in_tmux(const std::string& option, const std::string& set_clipboard, bool held) {
+  TempDir dir;
+  write_collection(dir);
+  TmuxSession tmux(80, 25, "TERM=screen-256color " + veldor_in(dir, "--terminal --clipboard " + option));
+  tmux.tmux("set-option -g set-clipboard " + set_clipboard);
+  ASSERT_TRUE(eventually([&] { return tmux.capture().find("ファイル選択") != std::string::npos; }));
+  send_clip_keys(tmux);
+  ASSERT_TRUE(clip_is_made(dir));
+  const Look buffer = [&] { return tmux.tmux("show-buffer"); };
+  EXPECT_TRUE(held ? gets_the_clip(buffer) : stays_empty(buffer));
+}
+
 TEST(ClipboardLive, TmuxHoldsTheClipWithSetClipboardOn) {
   if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-  for (const char* option : {"on", "off"}) {
-    SCOPED_TRACE(option);
-    TempDir dir;
-    write_collection(dir);
-    TmuxSession tmux(80, 25, "TERM=screen-256color " + veldor_in(dir, std::string("--terminal --clipboard ") + option));
-    tmux.tmux("set-option -g set-clipboard on");
-    ASSERT_TRUE(eventually([&] { return tmux.capture().find("ファイル選択") != std::string::npos; }));
-    for (const std::string& key : kClipKeys) tmux.send(key == "Return" ? "Enter" : key);
-    if (std::string(option) == "on") {
-      EXPECT_TRUE(eventually([&] { return tmux.tmux("show-buffer") == kClipText; }, 10)) << tmux.tmux("show-buffer");
-    } else {
-      ASSERT_TRUE(eventually([&] { return !dir.read("VELDOR.CUT").empty(); }, 10));
-      EXPECT_EQ(tmux.tmux("show-buffer"), "");
-    }
-  }
+  clip_in_tmux("on", "on", true);
+}
+
+TEST(ClipboardLive, TmuxGetsNoClipWithTheOptionOff) {
+  if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+  clip_in_tmux("off", "on", false);
+}
+
+TEST(ClipboardLive, TmuxDropsTheClipWithSetClipboardOff) {
+  if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+  clip_in_tmux("on", "off", false);
 }
 
 // tmux 3.3 answers the attributes without sixel and swallows the
@@ -59,8 +100,8 @@
   TmuxSession tmux(100, 30, veldor_in(dir, "--terminal --pixels sixel", false) + "; echo $? > " + shell_quote(code));
   eventually([] { return false; }, 2);
   // The clip's keys reach the program: VELDOR.CUT is written.
-  for (const std::string& key : kClipKeys) tmux.send(key == "Return" ? "Enter" : key);
-  EXPECT_TRUE(eventually([&] { return !dir.read("VELDOR.CUT").empty(); }, 10));
+  send_clip_keys(tmux);
+  EXPECT_TRUE(clip_is_made(dir));
   tmux.send("F1");
   tmux.send("C-c");
   ASSERT_TRUE(eventually([&] { return !dir.read("code").empty(); }, 10));
@@ -83,17 +124,16 @@
     return !window.empty();
   }));
   ASSERT_TRUE(x.focus(window.substr(0, window.find('\n'))));
+  EXPECT_EQ(x_clipboard(x), "");  // nothing before the clip
   for (const std::string& key : kClipKeys) x.run("xdotool key " + key + " && sleep 0.2");
-  std::string got;
-  EXPECT_TRUE(eventually([&] {
-    got = x.run("timeout 2 xclip -o -selection clipboard 2>/dev/null");
-    return got == kClipText;
-  }, 10)) << got;
+  EXPECT_TRUE(gets_the_clip([&] { return x_clipboard(x); }));
   kill(veldor.pid(), SIGTERM);
   EXPECT_TRUE(eventually([&] { return veldor.poll_exit() == 0; }));
-}
-
-// xterm as a VT340, with SetSelection allowed: the clip on its selection,
+  // The selection goes with its owner.
+  EXPECT_TRUE(eventually([&] { return x_clipboard(x).empty(); }, 10));
+}
+
+// xterm as a VT340, with SetSelection allowed or not: the clip on its selection,
 // and the screen as the picture the headless run composes.
 class XtermLive : public ::testing::Test {
  protected:
@@ -104,11 +144,13 @@
   }
   // veldor in an xterm of 82x27 cells of 10x20 dots and no border: a
   // picture of scale 1 at (90,60). `after` runs in the shell once veldor
-  // has ended, which Ctrl-C does not end.
-  void start(const std::string& options, const std::string& after = "") {
+  // has ended, which Ctrl-C does not end. Without `set_selection` xterm
+  // refuses to put a clip on its selection.
+  void start(const std::string& options, const std::string& after = "", bool set_selection = true) {
     xterm_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"xterm", "-ti", "vt340", "-fn", "10x20", "-b", "0", "-geometry", "82x27+0+0",
-                                 "-xrm", "XTerm*disallowedWindowOps: 20,21,SetXprop",
+                                 "-xrm", std::string("XTerm*disallowedWindowOps: 20,21,SetXprop") +
+                                             (set_selection ? "" : ",SetSelection"),
                                  "-xrm", "XTerm*numColorRegisters: 256", "-e", "sh", "-c",
                                  after.empty() ? veldor_in(dir_, options)
                                                : "trap : INT; " + veldor_in(dir_, options, false) + after},
@@ -123,6 +165,15 @@
   void type(const std::vector<std::string>& keys) const {
     for (const std::string& key : keys) x_->run("xdotool key " + key + " && sleep 0.3");
   }
+  // Starts with those options and clips, until the clip's file is written.
+  void clip(const std::string& options, bool set_selection = true) {
+    write_collection(dir_);
+    ASSERT_NO_FATAL_FAILURE(start(options, "", set_selection));
+    // Time to come up; then the keys.
+    eventually([] { return false; }, 2);
+    type(kClipKeys);
+    ASSERT_TRUE(clip_is_made(dir_));
+  }
 
   TempDir dir_;
   std::unique_ptr<XServer> x_;
@@ -132,16 +183,23 @@
 
 TEST_F(XtermLive, TheClipIsOnTheSelection) {
   if (!have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
-  write_collection(dir_);
-  start("--terminal --pixels cells");
-  // Time to come up; then the keys.
-  eventually([] { return false; }, 2);
-  type(kClipKeys);
-  std::string got;
-  EXPECT_TRUE(eventually([&] {
-    got = x_->run("timeout 2 xclip -o -selection clipboard 2>/dev/null");
-    return got == kClipText;
-  }, 10)) << got;
+  ASSERT_NO_FATAL_FAILURE(clip("--terminal --pixels cells"));
+  EXPECT_TRUE(gets_the_clip([&] { return x_clipboard(*x_); }));
+}
+
+TEST_F(XtermLive, TheSelectionStaysEmptyWithTheOptionOff) {
+  if (!have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+  ASSERT_NO_FATAL_FAILURE(clip("--terminal --pixels cells --clipboard off"));
+  EXPECT_TRUE(stays_empty([&] { return x_clipboard(*x_); }));
+}
+
+// The program cannot know that xterm refuses: the clip is lost on the
+// selection alone, and the program runs on.
+TEST_F(XtermLive, TheSelectionStaysEmptyWhenXtermRefuses) {
+  if (!have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+  ASSERT_NO_FATAL_FAILURE(clip("--terminal --pixels cells", false));
+  EXPECT_TRUE(stays_empty([&] { return x_clipboard(*x_); }));
+  EXPECT_EQ(xterm_->poll_exit(), -1);
 }
 
 // The sample collection's first picture haiku, the screen the headless run
